Every length of time in the config has to be worked out by hand. Recording period and length in a schedule are bare seconds, a schedule span can only be given by its end time, and the record day setting takes only a day count or two dates.

People should be able to write "4m", "1h30m" or "2w" for those lengths, "08:00+12h" for a schedule span, and "2009-08-28+1w" for record days. Values that are valid today must keep their meaning, and malformed amounts must still be rejected. This makes configs easier to write and check.

The schedule parser reads the two numbers of the repeat part with Integer, and both are seconds. The span before the slash is split on '-' and needs exactly two parts, each read by TimeOfDay. The day setting, once its ".." branch has been passed, is also a single Integer between 1 and 3660. None of these places knows any unit, so whoever writes the config has to convert hours to seconds and weeks to days.

That conversion is where mistakes creep in. A slip in a seconds value is often still a valid number, so the strict parsing cannot catch it, and the emulator just runs with a different schedule. Accepting unit letters removes the arithmetic. Accepting a start plus a length removes the other calculation, namely working out an end time or an end date.

I want one reader for all these lengths, because the repeat part, the span and the day count differ only in which letters they allow. Amount therefore takes a table of units: kTimeUnits holds h, m and s with their sizes in seconds, and kDayUnits holds w and d with their sizes in days. Two separate readers would duplicate the digit scanning and could drift apart. Extending Integer itself would be worse, because ParseInteger, the codec word and the masks go through it too, and a codec word with a unit makes no sense.

Compatibility decides the order inside Amount. It tries Integer first and returns that result whenever there is one, so a bare number remains a count of seconds or days. This matters for hexadecimal text: "0x1d" ends in a letter that is also a day unit, but it is a valid integer, 29, and has to remain so. Only text that Integer refuses reaches the scanning of units.

The scanning stays strict. Each number needs a letter after it, units run from large to small, and each unit appears at most once. "1h30m" is 5400 seconds, while "30m1h", "1h1h" and "1h30" are refused. The last one is the most tempting to accept, but a trailing number without a unit could mean minutes or seconds, and guessing is what this file avoids. Spaces inside an amount are refused as well, although spaces around it are trimmed.

Overflow needs a thought, since numbers are now multiplied. I limit each number that carries a unit to six digits. A whole day is 86400 seconds, so five digits already cover every useful value, and six digits times 3600 is far inside int64_t. Plain integers skip the multiplication, so they can still be very large, and each caller has to check its range before adding anything.

For the span I move the reading into TimeSpan, which returns start and end together. With a '+' the left side is a TimeOfDay and the right side an amount of time. Otherwise the two-part split on '-' and the start-before-end check work as they do now. The '+' form compares the length with kSecondsPerDay minus the start instead of adding first, so a huge plain integer cannot overflow, and the end is at most 24:00. Wrapping past midnight would be a different feature, because one item would then become two pieces of the day.

Take "08:00-20:00/0xf@4mx3m". At present the repeat part is split on 'x' into "4m" and "3m", Integer returns nothing for "4m", and the whole schedule is refused. With the units the period is 240 and the length 180, so the result equals that of "08:00-20:00/0xf@240x180": 180 recordings starting at 28800 s, with the last one running from 71760 to 71940. No unit letter is an 'x', so the existing separator still works.

Writing the same span as "08:00+12h" gives 28800 plus 43200, which is 72000 or 20:00, and therefore the same list again. Today that text has no '-' before the slash, so the split yields one part and the item fails. "08:00+16h" ends at exactly 86400 and is accepted, whereas "08:00+17h" passes the end of the day and is refused. A length of zero or below is refused too, which keeps the start before the end.

In the schedule loop only the source of the two bounds changes. The step, the clipping of the last piece and the kMaxScheduleRecords limit stay as they are. The checks on the repeat part also stay: the length must be positive, the period must not be shorter than the length, and the period must not exceed one day. So "@3mx4m" is refused for the same reason as "@180x240".

For record days, a count goes through DayCount, which keeps the limits of 1 and 3660. With today equal to 14000, "2w" returns nothing at present. It will give the pair 13987 and 14000, the same as "14" gives now. The form with a date uses the same count but runs forward, so "2009-08-28+1w" covers 28 August up to and including 3 September 2009.

The '+' needs care here, because a count may carry a sign and "+7" is probably accepted today through Integer. I treat '+' as a separator only when it is not the first character of the trimmed text. I also search from the right, so a signed field inside the date does not cut the text too early. The ".." branch comes first and returns in every case, so ranges of two dates are unaffected by any of this.

A start date near the end of the supported years could push the last day beyond them. The date reader probably stops at year 9999, which I would confirm in Date, and the forward form should not reach days that the ".." form cannot name. DateOfDayNumber gives the year of the computed last day, so one comparison settles it. The signatures stay the same, so the command line and the config file reader need no change, and the fuzzer's check that the first day is not after the last still holds because a count is at least 1.

Tests should pin the equalities, since they say most about the intent: "4mx3m" against "240x180", "08:00+12h" against "08:00-20:00", and "2w" against "14". They should also fix the compatible cases, "0x1d" as 29 days and "+7" as 7. On the refusing side I would cover "1h30", "30m1h", "08:00+17h", "08:00+0m", "0w", and a start date whose count runs past year 9999.

@@ -1,6 +1,7 @@
 /*
  * Parses the emulator's config text values strictly. Small helpers trim text, split it on one
- * separator and read whole integers. The public parsers build codec words, user lists, per-channel
+ * separator and read whole integers, or amounts with unit letters such as "1h30m" and "2w", which
+ * schedules and record days accept. The public parsers build codec words, user lists, per-channel
  * lists, day schedules and record day ranges from these helpers, and each returns nothing as soon
  * as any part fails instead of a partial result. Split always yields at least one part, so empty
  * text reaches a parser as one empty field.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -58,6 +60,49 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// A unit letter and how many base units (seconds or days) it stands for.
+struct Unit {
+    char letter;
+    int64_t size;
+};
+
+// Largest unit first, which is also the order an amount must follow.
+constexpr Unit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr Unit kDayUnits[] = {{'w', 7}, {'d', 1}};
+
+// Enough for a whole day in seconds, and small enough that no product or sum can overflow.
+constexpr size_t kMaxAmountDigits = 6;
+
+// Longest run of days that a count may ask for.
+constexpr int64_t kMaxRecordDays = 3660;
+
+// Reads a plain integer in base units, or numbers that each carry a unit letter: "1h30m" is 5400
+// with kTimeUnits and "1w3d" is 10 with kDayUnits. Units go from large to small, each at most
+// once, so "30m1h" fails, and so does "1h30", whose last number has no unit. The plain integer is
+// tried first, so "0x1d" is 29 although it ends in a unit letter. Callers check the range.
+std::optional<int64_t> Amount(std::string_view s, std::span<const Unit> units) {
+    s = Trim(s);
+    if (const auto plain = Integer(s)) return plain;
+    if (s.empty()) return std::nullopt;
+    int64_t total = 0;
+    auto unit = units.begin();
+    while (!s.empty()) {
+        size_t digits = 0;
+        while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+        if (digits == 0 || digits > kMaxAmountDigits || digits == s.size()) return std::nullopt;
+        const char letter = s[digits];
+        // The search goes on behind the previous unit, which enforces the order.
+        unit = std::find_if(unit, units.end(),
+                            [letter](const Unit& u) { return u.letter == letter; });
+        if (unit == units.end()) return std::nullopt;
+        // The digit check above ensures Integer succeeds here.
+        total += *Integer(s.substr(0, digits)) * unit->size;
+        ++unit;
+        s.remove_prefix(digits + 1);
+    }
+    return total;
 }
 
 // Takes two or three fields of one or two digits each. Hours have no limit of their own, and only
@@ -80,6 +125,33 @@
     const int seconds = values[0] * 3600 + values[1] * 60 + values[2];
     if (seconds > kSecondsPerDay) return std::nullopt;
     return seconds;
+}
+
+// Start and end of a schedule span in seconds of the day, start before end. The end is given as a
+// time ("08:00-20:00") or as a length after the start ("08:00+12h"); both examples give 28800 and
+// 72000. A length may reach 24:00 but not pass it.
+std::optional<std::pair<int, int>> TimeSpan(std::string_view s) {
+    if (const size_t plus = s.rfind('+'); plus != std::string_view::npos) {
+        const auto start = TimeOfDay(s.substr(0, plus));
+        const auto length = Amount(s.substr(plus + 1), kTimeUnits);
+        if (!start || !length || *length <= 0 || *length > kSecondsPerDay - *start) {
+            return std::nullopt;
+        }
+        return std::pair{*start, *start + static_cast<int>(*length)};
+    }
+    const auto times = Split(s, '-');
+    if (times.size() != 2) return std::nullopt;
+    const auto start = TimeOfDay(times[0]);
+    const auto end = TimeOfDay(times[1]);
+    if (!start || !end || *start >= *end) return std::nullopt;
+    return std::pair{*start, *end};
+}
+
+// A number of record days, plain or in weeks and days: "14" and "2w" are the same.
+std::optional<int64_t> DayCount(std::string_view s) {
+    const auto count = Amount(s, kDayUnits);
+    if (!count || *count < 1 || *count > kMaxRecordDays) return std::nullopt;
+    return count;
 }
 
 // Builds the day key from year, month and day; e.g. 2009-08-28 gives key 1090728.
@@ -160,20 +232,20 @@
         const size_t slash = item.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const auto mask = Integer(item.substr(slash + 1));
-        const auto span = Split(item.substr(0, slash), '-');
-        if (!mask || *mask <= 0 || *mask > 0xffff || span.size() != 2) return std::nullopt;
-        const auto start = TimeOfDay(span[0]);
-        const auto end = TimeOfDay(span[1]);
-        if (!start || !end || *start >= *end) return std::nullopt;
+        const auto span = TimeSpan(item.substr(0, slash));
+        if (!mask || *mask <= 0 || *mask > 0xffff || !span) return std::nullopt;
+        const auto [start, end] = *span;
         // Without a repeat part the whole span is one recording, because period and length both
         // equal its duration.
-        int period_s = *end - *start;
+        int period_s = end - start;
         int length_s = period_s;
         if (!repeat.empty()) {
             const auto pl = Split(repeat, 'x');
             if (pl.size() != 2) return std::nullopt;
-            const auto period = Integer(pl[0]);
-            const auto length = Integer(pl[1]);
+            // Plain numbers are seconds, so "240x180" and "4mx3m" are the same. No unit letter is
+            // an 'x', which keeps the separator unambiguous.
+            const auto period = Amount(pl[0], kTimeUnits);
+            const auto length = Amount(pl[1], kTimeUnits);
             if (!period || !length || *length <= 0 || *period < *length ||
                 *period > kSecondsPerDay) {
                 return std::nullopt;
@@ -184,10 +256,10 @@
         // The span is cut from its start every period_s, and the last piece is clipped at the
         // span's end. For example, "08:00-20:00/0xf@240x180" gives 180 recordings from 28800 s,
         // the last running 71760..71940.
-        for (int s = *start; s < *end; s += period_s) {
+        for (int s = start; s < end; s += period_s) {
             // The limit counts recordings over all items together.
             if (segments.size() >= kMaxScheduleRecords) return std::nullopt;
-            segments.push_back({s, std::min(s + length_s, *end), static_cast<uint32_t>(*mask)});
+            segments.push_back({s, std::min(s + length_s, end), static_cast<uint32_t>(*mask)});
         }
     }
     // Items may be given in any order; sorting by start keeps equal starts in their given order.
@@ -207,7 +279,18 @@
         if (!first || !last || *first > *last) return std::nullopt;
         return std::pair{*first, *last};
     }
-    const auto count = Integer(s);
-    if (!count || *count < 1 || *count > 3660) return std::nullopt;
+    // "a+N" is the N days that begin on date a, so "2009-08-28+1w" ends on 2009-09-03. A '+' at
+    // the very front is the sign of a plain count instead.
+    if (const size_t plus = s.rfind('+'); plus != std::string_view::npos && plus > 0) {
+        const auto first = Date(s.substr(0, plus));
+        const auto length = DayCount(s.substr(plus + 1));
+        if (!first || !length) return std::nullopt;
+        const int64_t last = *first + *length - 1;
+        // The last day must be one that could be written as a date too.
+        if (DateOfDayNumber(last).year > 9999) return std::nullopt;
+        return std::pair{*first, last};
+    }
+    const auto count = DayCount(s);
+    if (!count) return std::nullopt;
     return std::pair{today - *count + 1, today};
 }
